The sheet chooser's support code spells out the same rules in more than one place. The list of makers and the list of papers each carry their own steps for gathering, deduplicating and sorting. The "width × height mm" wording is written once for an uncommon paper and again for the label size in the summary. The sheet drawing converts millimetres to painter coordinates separately for the page and for its labels. Each of these rules should be stated once, so that a later adjustment cannot reach one use and miss the other. Texts, list order and drawing must stay exactly as they are.

Three small rules are each stated twice here, and nothing ties the two statements together. sheetBrands and sheetPapers have the same body except for the text they take from a sheet. paperName ends with a "%1 × %2 mm" template, and sheetSummary embeds the same wording as "%4 × %5 mm" in its longer sentence. drawSheetLayout places the page from an origin and a scaled QSizeF, then works out every label with its own origin-plus-scale arithmetic.

None of this gives a wrong result today, so the case for changing it is maintenance. The chooser fills its maker and paper filter boxes from sheetBrands and sheetPapers, and a user expects both boxes to be ordered alike. If someone changes the sort in one function, the other silently keeps the old order. In the same way, a new way of writing sizes could reach the paper's name and miss the label size in the summary.

For the two lists I want one helper, distinctSorted, that takes the sheets and a callable giving the text of a sheet. sheetBrands passes a small lambda returning brand, and sheetPapers passes paperName itself, which already has the right signature. A template parameter is enough for that and needs no std::function. The alternative is to build a QStringList in each function and share only the deduplication and sorting, but that leaves the gathering loop written twice.

The helper has to keep a detail that is easy to lose. removeDuplicates compares exactly, while the sort uses Qt::CaseInsensitive. Brands "b", "A", "b" give "A", "b" under the present lines, and they give the same through distinctSorted. Brands "a" and "A" both survive, because they differ as exact strings even though they sort as equals. Switching the deduplication to a case-insensitive comparison would change that, so I keep the two calls in their present order.

For sizes I add millimetreSize, which formats a width and a height through sheetMillimetres and puts the unit after them. The rounding and the locale's decimal sign therefore still come from the same function. paperName calls it for its fallback, passing pageWidth before pageHeight, so the page's own order is kept: a page of 100 by 150 still reads "100 × 150 mm", and one of 150 by 100 still reads "150 × 100 mm". The paper filter probably depends on that text being stable, since a chosen paper has to equal a paperName result.

In sheetSummary the label size becomes a single argument, so the template goes from six placeholders to five. Take a sheet of 2 columns and 4 rows with labels of 99.1 by 67.7 mm on A4, in a French locale. Now, the last call fills %4 with "99,1", %5 with "67,7" and %6 with "A4". Afterwards, %4 receives "99,1 × 67,7 mm" and %5 receives "A4". Both give "8 étiquettes, 2 en largeur × 4 en hauteur, de 99,1 × 67,7 mm sur A4". The final arg call still passes its two strings together, so neither is searched for placeholders left by the other.

For the drawing, a local lambda called toPainter maps a rectangle in sheet millimetres to a QRectF, and both the page and the labels go through it. The page is simply the rectangle at 0, 0 with the page's size. I considered painter.translate and painter.scale instead, but scaling the painter would also scale the pens of width 1 unless they were made cosmetic, and that would alter the outlines. Mapping the coordinates leaves the pens alone.

The arithmetic should come out the same as well. In an area of 200 × 200 at 0, 0, an A4 page has a scale of about 0.673, so its scaled width is about 141.4 and its left edge lies at about 29.3. The present lines get that edge from page.width() / 2, and the new ones from sheet.pageWidth * scale / 2, which is the same product. A label that starts 106.25 mm across lands at about 100.8 in both versions. The corner radius is a length and not a rectangle, so it keeps its own multiplication by scale.

millimetreSize and distinctSorted belong in the unnamed namespace beside sheetMillimetres, because no other file needs them. The lambda stays inside drawSheetLayout, since origin and scale mean nothing outside it. The public signatures are untouched, so the chooser and the tests compile against the same functions.

The existing tests already pin down most of this: they compare the sorted makers, the paper list with "100 × 150 mm" in it, and the summary of a sheet, and they also draw a layout. Those expectations should hold without any adjustment. If I were to add one check, it would be two brands differing only in letter case, to fix the point that both remain in the list. An empty list of sheets needs no special handling, because the loop adds nothing and the result is an empty QStringList, as now.

@@ -42,6 +42,24 @@
     return QLocale().toString(std::round(mm * 10.0) / 10.0, 'f', std::abs(mm - std::round(mm)) < 0.05 ? 0 : 1);
 }
 
+// A width and a height as the chooser writes them: "99,1 × 67,7 mm".
+QString millimetreSize(double width, double height)
+{
+    return QStringLiteral("%1 × %2 mm").arg(sheetMillimetres(width), sheetMillimetres(height));
+}
+
+// The text `textOf` gives for each sheet, each text once, sorted without regard to letter case.
+template <typename TextOf>
+QStringList distinctSorted(const QList<SheetTemplate>& sheets, TextOf textOf)
+{
+    QStringList out;
+    for (const SheetTemplate& s : sheets)
+        out << textOf(s);
+    out.removeDuplicates();
+    out.sort(Qt::CaseInsensitive);
+    return out;
+}
+
 } // namespace
 
 QString paperName(const SheetTemplate& sheet)
@@ -59,7 +77,7 @@
     for (const auto& p : papers)
         if (nearlyEqualMm(w, p.width) && nearlyEqualMm(h, p.height))
             return QString::fromLatin1(p.name);
-    return QStringLiteral("%1 × %2 mm").arg(sheetMillimetres(sheet.pageWidth), sheetMillimetres(sheet.pageHeight));
+    return millimetreSize(sheet.pageWidth, sheet.pageHeight);
 }
 
 bool matches(const SheetTemplate& sheet, const SheetFilter& filter)
@@ -92,31 +110,21 @@
 
 QStringList sheetBrands(const QList<SheetTemplate>& sheets)
 {
-    QStringList out;
-    for (const SheetTemplate& s : sheets)
-        out << s.brand;
-    out.removeDuplicates();
-    out.sort(Qt::CaseInsensitive);
-    return out;
+    return distinctSorted(sheets, [](const SheetTemplate& s) { return s.brand; });
 }
 
 QStringList sheetPapers(const QList<SheetTemplate>& sheets)
 {
-    QStringList out;
-    for (const SheetTemplate& s : sheets)
-        out << paperName(s);
-    out.removeDuplicates();
-    out.sort(Qt::CaseInsensitive);
-    return out;
+    return distinctSorted(sheets, paperName);
 }
 
 QString sheetSummary(const SheetTemplate& sheet)
 {
-    return QStringLiteral("%1 étiquettes, %2 en largeur × %3 en hauteur, de %4 × %5 mm sur %6")
+    return QStringLiteral("%1 étiquettes, %2 en largeur × %3 en hauteur, de %4 sur %5")
         .arg(sheet.columns * sheet.rows)
         .arg(sheet.columns)
         .arg(sheet.rows)
-        .arg(sheetMillimetres(sheet.labelWidth), sheetMillimetres(sheet.labelHeight), paperName(sheet));
+        .arg(millimetreSize(sheet.labelWidth, sheet.labelHeight), paperName(sheet));
 }
 
 void drawSheetLayout(QPainter& painter, const QRectF& area, const SheetTemplate& sheet)
@@ -126,13 +134,17 @@
     // The smaller ratio keeps the whole page inside: an area of 200 × 200 and an A4 page give
     // 0.673, so a page of 141 × 200, centred across.
     const double scale = qMin(area.width() / sheet.pageWidth, area.height() / sheet.pageHeight);
-    const QSizeF page(sheet.pageWidth * scale, sheet.pageHeight * scale);
-    const QPointF origin(area.center().x() - page.width() / 2, area.center().y() - page.height() / 2);
+    const QPointF origin(area.center().x() - sheet.pageWidth * scale / 2,
+                         area.center().y() - sheet.pageHeight * scale / 2);
+    // From millimetres, measured from the page's top-left corner, to the painter's coordinates.
+    const auto toPainter = [&origin, scale](double x, double y, double width, double height) {
+        return QRectF(origin.x() + x * scale, origin.y() + y * scale, width * scale, height * scale);
+    };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::darkGray, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(origin, page));
+    painter.drawRect(toPainter(0, 0, sheet.pageWidth, sheet.pageHeight));
     painter.setPen(QPen(QColor(0, 90, 160), 1));
     painter.setBrush(QColor(210, 230, 250));
     const double radius = sheet.radius * scale;
@@ -140,9 +152,8 @@
         for (int c = 0; c < sheet.columns; ++c) {
             // dx and dy step from one label's corner to the next, so they include the gap between
             // labels.
-            const QRectF label(origin.x() + (sheet.x0 + c * sheet.dx) * scale,
-                               origin.y() + (sheet.y0 + r * sheet.dy) * scale, sheet.labelWidth * scale,
-                               sheet.labelHeight * scale);
+            const QRectF label = toPainter(sheet.x0 + c * sheet.dx, sheet.y0 + r * sheet.dy, sheet.labelWidth,
+                                           sheet.labelHeight);
             painter.drawRoundedRect(label, radius, radius);
         }
     painter.restore();
